Changing the vault's entry list treats the whole list as possibly unsorted each time. Adding one login usually lower-cases every title and sorts all entries again, renaming one often does the same, and a deletion or a breach check compares all neighbouring titles although neither can disturb the order. This work sits between the user's action and the changed() signal, and it grows with the vault. Make these operations, and adding many entries at once, rely on the list already being in title order. The resulting order must stay exactly as today, also among equal titles.

The list in m_entries is always kept sorted by lower-cased title, and that is what entries() promises to the screens. The operations that change the list do not use this fact. Each of them builds a new list and hands it to _setEntries without the inTitleOrder argument, so _setEntries has to find out for itself whether the order still holds.

Finding out costs one comparison per neighbouring pair when the list is in order. When it is not, _setEntries builds a lower-case key for each title, runs std::stable_sort over the keys and moves all the entries into a second list. That is a sensible way to sort a list about which nothing is known, for example one opened from a file whose order the reader did not confirm. It is a poor way to place one entry in a list that is sorted except for that entry.

Adding an entry is the worst ordinary case. upsert appends the new entry at the end, so the order is broken unless its title happens to sort last. In a vault of 10 000 entries, a new login called "Bank" causes 10 001 titles to be lower-cased and sorted. The binary search I want to use instead needs about fourteen comparisons to find the same place.

Deletion and the breach check waste less, but what they do is still pointless. remove copies the kept entries in their present order, and leaving elements out of a sorted list cannot unsort it. The breach check passes the result of applyBreachCounts, which returns the entries in the order given and changes only their breach counts. Both can simply tell _setEntries that the list is in order.

The main constraint is that the visible order must not move, and that includes entries with equal titles. std::stable_sort keeps equal titles in the order of their positions before the sort. Any incremental method therefore has to reproduce what a stable sort of the whole list gives, and merely producing some sorted order is not enough. Two logins with the same title would otherwise swap places for no reason the user can see.

For a new entry the rule is simple. Today it is appended, so a stable sort puts it after every entry with an equal title. std::upper_bound gives exactly that position, and insertInOrder inserts there. If the new title sorts last, the position is the end of the list, where the entry stays today as well.

Replacing an entry needs more care, because the entry starts from its old index and not from the end. If the new title still fits between its neighbours, the entry must stay where it is. If it has to move towards the end, the entries with an equal title stand at higher indexes, so a stable sort puts the moved entry before them, which is std::lower_bound over the part after it. If it has to move towards the front, the equal ones stand at lower indexes and it must land after them, which is std::upper_bound over the part before it. A plain removal followed by insertInOrder would get the first two cases wrong whenever equal titles stand after the entry.

Take the titles "Alpha", "Bank" and "Mail", and rename "Alpha" to "Mail". Under the present lines the order check fails at the first pair, the keys become "mail", "bank", "mail", and the stable sort yields "Bank", the renamed entry, then the older "Mail". Under the new lines replaceInOrder sees that "Bank" sorts before "Mail", finds the older "Mail" with std::lower_bound at index 2, and rotates the renamed entry to index 1. The result is the same, and no list of keys is built.

In the other direction, take "Bank", "Mail" and "Shop", and rename "Shop" to "bank". The present sort compares the keys "bank", "mail", "bank" and leaves the renamed entry second, after the original "Bank". In replaceInOrder nothing follows the entry, but "Mail" before it sorts later than "bank", so std::upper_bound over the first two entries returns index 1 and the rotation puts the entry there. An entry can never need to move both ways, because its two neighbours are in order with each other.

addAll receives a list in any order, typically from an import, so the added entries do need sorting. Only they do, however. I sort them on their own with the existing lower-case-once method and merge them with m_entries through std::merge. That algorithm is stable and takes elements of the first range before equal ones of the second, so kept entries come before added ones with the same title, and the added ones keep their given order among themselves. This is what appending and sorting everything gives now. The merge writes into a list reserved at its final size.

Both kinds of comparison have to agree, or the searches would run over a list that is not sorted by their own measure. The sort compares strings made with toLower, while the helpers use Entry::compareTitles, which is declared to compare two titles as their lower-case forms compare. The present order check already relies on the same agreement. titleLess wraps compareTitles so that the check, the searches and the merge share one predicate.

The sorting code moves out of _setEntries into sortedByTitle, because addAll now needs it for a list that is not yet the vault's list. std::is_sorted replaces the std::adjacent_find expression and asks the same question, namely whether any title sorts before the one ahead of it. _setEntries keeps its signature and its meaning: it drops the cached health report, then takes the list as it is or sorted. I also considered teaching _setEntries to detect a single misplaced entry, but it would have to scan the whole list to learn what upsert already knows.

Some costs remain on purpose. upsert still scans for the id and still works on a copy of the list, which shares the entries themselves, and _save still seals the complete state afterwards. The gain is limited to the title work done before _notify, which probably runs on the thread that draws the screens. The order of events is unchanged too: the list is replaced, changed() is emitted, and then the save starts.

Tests should pin the order among equal titles, because that is where a mistake would go unnoticed. Useful cases are a new entry whose title exists twice already, a rename to an existing title from either side, a rename that leaves the entry in place, and an addAll that mixes new titles with ones already present. Titles that differ only in case and titles with letters beyond ASCII belong in the set as well. A strong general check applies random operations and compares the ids with those from a stable sort of the appended or replaced list by lower-cased title.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombrel {
 
@@ -23,6 +24,65 @@
     QByteArray text = VaultCrypto::open(key, sealed);
     sealed = {};
     return VaultPayload::fromBytes(std::move(text));
+}
+
+// The order of the entry list.
+bool titleLess(const Entry& a, const Entry& b)
+{
+    return Entry::compareTitles(a.title(), b.title()) < 0;
+}
+
+// The entries in title order; equal titles keep the order given.
+QList<Entry> sortedByTitle(QList<Entry> entries)
+{
+    if (std::is_sorted(entries.cbegin(), entries.cend(), titleLess))
+        return entries;
+    // Lower-case each title once instead of in every comparison.
+    QList<std::pair<QString, qsizetype>> keys;
+    keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.append({entries[i].title().toLower(), i});
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return QStringView(a.first).compare(QStringView(b.first)) < 0;
+    });
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : keys)
+        sorted.append(std::move(entries[key.second]));
+    return sorted;
+}
+
+// The three below take lists in title order and keep it, giving the same order as a stable sort of
+// the whole list would, also among equal titles.
+
+// Adds an entry, after those with an equal title.
+void insertInOrder(QList<Entry>& entries, Entry entry)
+{
+    const auto place = std::upper_bound(entries.cbegin(), entries.cend(), entry, titleLess);
+    entries.insert(place - entries.cbegin(), std::move(entry));
+}
+
+// Replaces the entry at index. The new one moves only when its title asks for it, and then no further
+// than needed: it stops at the near side of entries with an equal title.
+void replaceInOrder(QList<Entry>& entries, qsizetype index, Entry entry)
+{
+    const auto at = entries.begin() + index;
+    const auto after = at + 1;
+    *at = std::move(entry);
+    if (after != entries.end() && titleLess(*after, *at))
+        std::rotate(at, after, std::lower_bound(after, entries.end(), *at, titleLess));
+    else if (at != entries.begin() && titleLess(*at, *(at - 1)))
+        std::rotate(std::upper_bound(entries.begin(), at, *at, titleLess), at, after);
+}
+
+// Both lists as one; among equal titles the kept entries come first.
+QList<Entry> mergedInOrder(const QList<Entry>& kept, QList<Entry> added)
+{
+    QList<Entry> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.cbegin(), kept.cend(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()), std::back_inserter(merged), titleLess);
+    return merged;
 }
 
 } // namespace
@@ -241,29 +301,8 @@
 void VaultController::_setEntries(QList<Entry> entries, bool inTitleOrder)
 {
     m_health.reset();
-    // A vault is saved in this order, so an opened one is in it already.
-    const auto ordered = [&] {
-        return std::adjacent_find(entries.cbegin(), entries.cend(), [](const Entry& a, const Entry& b) {
-                   return Entry::compareTitles(b.title(), a.title()) < 0;
-               }) == entries.cend();
-    };
-    if (inTitleOrder || ordered()) {
-        m_entries = std::move(entries);
-        return;
-    }
-    // Lower-case each title once instead of in every comparison.
-    QList<std::pair<QString, qsizetype>> keys;
-    keys.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.append({entries[i].title().toLower(), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return QStringView(a.first).compare(QStringView(b.first)) < 0;
-    });
-    QList<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(entries[key.second]));
-    m_entries = std::move(sorted);
+    // A vault is saved in this order, and the operations on single entries keep it.
+    m_entries = inTitleOrder ? std::move(entries) : sortedByTitle(std::move(entries));
 }
 
 const HealthReport& VaultController::health() const
@@ -277,12 +316,12 @@
 {
     _requireUnlocked();
     QList<Entry> next = m_entries;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const Entry& e) { return e.id() == entry.id(); });
-    if (it == next.end())
-        next.append(std::move(entry));
+    const auto it = std::find_if(next.cbegin(), next.cend(), [&](const Entry& e) { return e.id() == entry.id(); });
+    if (it == next.cend())
+        insertInOrder(next, std::move(entry));
     else
-        *it = std::move(entry);
-    _setEntries(std::move(next));
+        replaceInOrder(next, it - next.cbegin(), std::move(entry));
+    _setEntries(std::move(next), true);
     _notify();
     co_await _save();
 }
@@ -296,7 +335,7 @@
         if (entry.id() != id)
             next.append(entry);
     }
-    _setEntries(std::move(next));
+    _setEntries(std::move(next), true);
     _notify();
     co_await _save();
 }
@@ -306,9 +345,8 @@
     if (entries.isEmpty())
         co_return;
     _requireUnlocked();
-    QList<Entry> next = m_entries;
-    next.append(std::move(entries));
-    _setEntries(std::move(next));
+    // Only the added entries can be out of order.
+    _setEntries(mergedInOrder(m_entries, sortedByTitle(std::move(entries))), true);
     _notify();
     co_await _save();
 }
@@ -358,7 +396,8 @@
     auto lookingUp = lookUpBreaches(std::move(snapshot), std::move(lookup), std::move(progress));
     const BreachCounts counts = co_await lookingUp;
     _requireGeneration(generation);
-    _setEntries(applyBreachCounts(m_entries, counts).entries);
+    // Breach counts change neither the titles nor the order.
+    _setEntries(applyBreachCounts(m_entries, counts).entries, true);
     _notify();
     co_await _save();
     co_return int(counts.size());
